The shipped-table tests let some broken rewards through. A daily mission or a game mode may promise a fighter id that is not in the roster, and the tests still pass, because only the daily gifts and the story rewards are looked up. A reward whose stored type is none of the known reward types also passes, even in gifts and story missions. Please make the tests fail for both faults in daily missions, game modes, daily gifts (including the alternative to a fighter gift) and story missions. Each failure should say which entry is wrong, so that bad data is found before players are promised something that cannot be granted.

The fixture loads the fighter table so that ids held by other assets can be looked up in it, but the tests do this for only some of the rewards. The gift loop and the story loop each compare `_Type` with `RewardType::CHARACTER` and then call `fighters->GetRecord` with `_Amount`. The daily mission loop checks `target` and `desciption` and ignores `reward_info`. The mode loop checks that a filled `Rewards` list has three entries and never opens one of them.

There is a second hole in the two loops that do look. Their only question is whether the type equals `CHARACTER`, so every other value skips the lookup, including a value that is no reward type at all. The types are stored as integers, and the valid ones run from 0 to 3. A mistyped number is therefore treated like a plain currency reward. The rule for an alternative gift has the same weakness: it only demands that the type is not `CHARACTER`, and an unknown type satisfies that.

Two examples show the effect. Take a daily mission with target 3, a description, and a reward of type 2 with amount 25, while the fighter table has no id 25. Today both expectations in the loop hold and the row passes. With the new check, `GetRecord(25)` returns null and the failure names the daily mission and fighter 25. Now take story mission 7 with a reward of type 9 and amount 100. Today 9 is not `CHARACTER`, so the reward is skipped without any check. With the new check, `IsValidRewardType(9)` is false and the message reads "story mission 7: reward type 9".

I could copy the existing `if` into the mission and mode loops, but that would make four versions of one rule, and the type check would have to be repeated in each. The rule depends only on the reward and the fighter table, so I put it in the fixture as `ExpectRewardExists`, next to `fighters`. It takes a text that says where the reward comes from. The present gift and story lookups print no position when the fighter is missing, so whoever reads the failure would have to search the asset for the bad entry.

Inside the helper, the type is checked with `EXPECT_TRUE`, and anything other than a `CHARACTER` reward returns after that. For a fighter, I use `ASSERT_TRUE(fighters)` before the lookup, because the daily mission test now depends on that table as well. An `ASSERT` in a void helper leaves only the helper, so the calling loop carries on with its next row. That suits the aim of reporting as many bad rows as possible in one run.

The gift loop keeps its special rule. An alternative replaces a fighter that the player already owns, so it must not be a fighter itself, and that expectation stays as it is. I also pass the alternative through the helper, which closes the hole for unknown types. I do this only when the original gift is a fighter, since that is the only case in which the alternative is given out. For the modes, the new loop sits inside the branch for a list with entries, so a mode without rewards remains acceptable. It walks the real size of the list, which keeps it safe when the expectation of three entries has just failed.

I leave the amounts of the other reward types alone. For `OBOL` and `DIAMOND` the amount is a quantity, and `CUSTOM` has its own meaning for 1. Nothing in these checks says that a zero amount is wrong, so a lower bound would be a new rule about the data and not a repair of the lookup.

The tests should pin down two facts for each reward they visit: its type is one of the known ones, and a fighter reward leads to a record. The shipped assets probably satisfy both already, since an unknown type or a missing fighter would be a plain data error. Only test code changes, so the way the game reads or grants rewards is unaffected. No new include is needed either, because `RewardData` is already used in this file and `IsValidRewardType` is declared beside `RewardType`.

@@ -27,6 +27,18 @@
 struct ContentTables : ::testing::Test {
     testsupport::Harness h;
     std::shared_ptr<const ConfigFighter> fighters = Resources::Load<ConfigFighter>("DataTable/ConfigFighter");
+
+    // Checks that a reward is of a known type and, for a fighter, that the fighter exists. For a
+    // CHARACTER reward _Amount holds a fighter id, not a quantity, so it has to be in the fighter
+    // table. `where` names the entry that holds the reward and starts every failure message.
+    void ExpectRewardExists(const RewardData& r, const std::string& where) const {
+        const int type = static_cast<int>(r._Type);
+        EXPECT_TRUE(IsValidRewardType(type)) << where << ": reward type " << type;
+        if (r._Type != RewardType::CHARACTER) return;
+        // Leaves this check only: the calling test goes on with its next row.
+        ASSERT_TRUE(fighters) << where;
+        EXPECT_NE(fighters->GetRecord(r._Amount), nullptr) << where << ": fighter " << r._Amount;
+    }
 };
 
 TEST_F(ContentTables, RosterHasTwentyFightersOverEveryPriceTypeAndRarity) {
@@ -87,6 +99,7 @@
     for (const auto& m : missions->records) {
         EXPECT_GT(m.target, 0);
         EXPECT_FALSE(m.desciption.empty());
+        ExpectRewardExists(m.reward_info, "daily mission " + std::to_string(m.id));
     }
 }
 
@@ -100,11 +113,14 @@
     EXPECT_EQ(gift->OriginReward.size(), gift->AlternativeReward.size());
     for (size_t i = 0; i < gift->OriginReward.size(); ++i) {
         const RewardData& r = gift->OriginReward[i];
+        const std::string day = "gift day " + std::to_string(i);
+        ExpectRewardExists(r, day);
         if (r._Type == RewardType::CHARACTER) {
-            // For a CHARACTER reward _Amount holds a fighter id, not a quantity, so it has to
-            // exist in the fighter table.
-            EXPECT_NE(fighters->GetRecord(r._Amount), nullptr);
-            EXPECT_NE(gift->AlternativeReward[i]._Type, RewardType::CHARACTER) << "day " << i;
+            // The alternative replaces a fighter the player already owns, so it must be something
+            // other than a fighter. It is given out in this case only.
+            const RewardData& alternative = gift->AlternativeReward[i];
+            EXPECT_NE(alternative._Type, RewardType::CHARACTER) << "day " << i;
+            ExpectRewardExists(alternative, day + " alternative");
         }
     }
     for (int m = 0; m < kGameModeCount; ++m) {
@@ -115,6 +131,10 @@
         // TOURNAMENT may not leave them out, which the check after the loop adds.
         if (!mode->Rewards.empty()) {
             EXPECT_EQ(mode->Rewards.size(), 3u);
+            // The list is indexed by difficulty.
+            const std::string modeName = ToString(static_cast<GameMode>(m));
+            for (size_t d = 0; d < mode->Rewards.size(); ++d)
+                ExpectRewardExists(mode->Rewards[d], modeName + " difficulty " + std::to_string(d));
         }
     }
     EXPECT_EQ(g.GetConfigGameMode(GameMode::TOURNAMENT)->Rewards.size(), 3u);
@@ -136,9 +156,7 @@
         EXPECT_LT(m.MapId, maps->Count());
         ASSERT_FALSE(m.CharacterIds.empty());
         for (int id : m.CharacterIds) EXPECT_NE(fighters->GetRecord(id), nullptr) << "mission " << i;
-        if (m.Reward._Type == RewardType::CHARACTER) {
-            EXPECT_NE(fighters->GetRecord(m.Reward._Amount), nullptr);
-        }
+        ExpectRewardExists(m.Reward, "story mission " + std::to_string(i));
         EXPECT_GT(m.HPScale, lastHp) << "mission " << i;
         EXPECT_GT(m.DamageScale, lastDmg) << "mission " << i;
         lastHp = m.HPScale;
